When a picture check in the bullet picture tests fails, the output says little. A lit cell edge is reported only as a false flag, and pixels in the key colour give one failure each without a position. Several checks also read pixels without first knowing that the picture is large enough, so a small or missing picture can crash the run. A failed cell check should name the cell and its first offending pixel. A cell that does not fit should fail cleanly, and the cell measuring itself needs tests. Keep the existing expectations about the pictures.

Light does three jobs at once. It sums the channels of a cell, it expects every pixel to differ from kKey, and it reports through a bool pointer whether the edge of the cell is black. The sum is the only result that a caller can use directly. The other two lose the information that someone needs when a picture goes wrong, namely where the bad pixel is.

The edge flag is the clearest case. Suppose the second frame of EnemyBomb.bmp has one lit pixel at (160, 7), on the left edge of its cell. Today bBlackEdge becomes false, and the failure says that bBlackEdge is false, followed by the frame number 1. With a result that carries its own message, the same picture gives "1 lit edge pixel(s) in the 160 x 160 cell at (160, 0), the first at (160, 7)", still followed by the 1.

The key colour has the opposite problem. EXPECT_NE sits inside the pixel loop and streams no coordinates. If a bomb frame came out filled with the key colour, its 160 x 160 pixels would give 25600 failures, all alike and none with a position. One failure per scan of the cell, with the count and the first position, says more and stays readable.

The third weakness is what happens when a picture is smaller than expected. CBmpPixels::Rgb does no bounds check, and a missing or malformed file leaves the object with width and height 0. The smoke2.bmp check asserts a width of 64 and then has Light read 64 rows without looking at the height. If that picture were only 32 rows high, row 32 would need file row -1, and the index would wrap to a place far outside the byte vector. That is undefined behaviour and probably a crash, which also takes the remaining tests with it.

The same gap exists in two other places. SystemSheet.bmp only has to be wider than 0 before regions of 12 x 12 at (0, 0) and 16 x 16 at (14, 0) are read from it. EnemyShot3.bmp and FlashLightR.bmp have their sizes checked with EXPECT_EQ, which does not stop the test, and then Rgb is called on them anyway. For the flash, the width is not checked at all although column 31 is read.

I split the measuring into small functions that return ::testing::AssertionResult. Holds says whether a cell lies inside the picture, Unkeyed whether it is free of the key colour, and BlackEdged whether its border is black. Light keeps returning the sum and still expects the cell to be unkeyed, so no caller can forget that check. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE fails, so the call sites stay as short as they are now.

The alternative that the present code suggests is to keep the bool pointer and add two more output parameters for the position. Every call would then need three local variables and a hand-written message, and the star checks already show how awkward this is: they pass a flag that nobody reads. Another option is to put a bounds check into Rgb itself, but that class is shared support code, and a check there would know nothing about the cell being measured.

A cell becomes a small struct with x, y, w and h instead of four loose int parameters. It can be passed as a braced list, so a call such as BlackEdged(puff, {0, 0, 64, 64}) reads well. The commas in the braces are also safe inside the GoogleTest macros, because the parentheses of the function call enclose them.

Unkeyed and BlackEdged need the same loop, the same count and the same message, so both go through Without, which takes a predicate on a pixel position. Without asks Holds first and returns its failure unchanged, so neither function ever reads outside the picture. Light has to do the same for its own loop: after the failed expectation it returns 0. For the 32-row puff from above, the output then contains "the 64 x 64 cell at (0, 0) leaves the picture of 64 x 32" instead of a crash.

The existing expectations about the pictures must stay as strong as they are. The bomb, colour ball and puff cells still need a black edge, and the sums are compared exactly as before. The star cells are different: their edge flag is filled in today but never tested, probably because the stars are drawn right up to the border of their cells. I do not start demanding a black edge there, and simply stop computing a value that nobody uses.

The new size conditions must also hold for the pictures that the generator writes today, and I want to rely only on what the present reads already need. Both shot regions fit into 30 x 16 pixels, because 14 + 16 is 30. Reading column 31 in the top row of the flash needs a width of at least 32, and its height is already expected to be 32. For EnemyShot3.bmp I only know that its width is expected to be 32 and that its top left pixel is read, so I ask for that one pixel and do not assume a height. These conditions use ASSERT_TRUE, because the reads after them make no sense when they fail.

Once nearly all of these checks depend on the measuring functions, a mistake in them could let a bad picture pass unnoticed. An off-by-one in the last column is the typical case. They therefore need a test of their own, on pictures whose content is known exactly. I write a black 24-bit bitmap with a single coloured pixel into the test folder and read it back through CBmpPixels, so the test follows the same route as the real pictures. A width of 13 makes a row 39 bytes long, padded to 40, so the padding is exercised as well.

That test moves the dot over all 130 positions of a 13 x 10 picture and measures the cell with columns 4 to 9 and rows 2 to 6. The colour 0x010203 has a channel sum of 6, so Light must give 6 when the dot is inside the cell and 0 otherwise. BlackEdged must fail only for a dot on the border of the cell, and a dot in the key colour must make Unkeyed fail anywhere inside the cell and nowhere else.

The test also pins down the failure text and the limits of the picture. A dot at (9, 6), the last pixel of the cell, must be reported as "the first at (9, 6)". A cell that covers the whole 13 x 10 picture is held, while the same cell shifted by one column or one row is not, and neither is one that starts at column -1. A picture that does not exist holds no pixel at all. The only new headers are cstdint and vector, which the file should name itself now that it builds bitmap bytes.

@@ -3,8 +3,10 @@
 // fireball that grows, colour balls that dim row by row down to black, and keyed round shots.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/BmpPixels.h"
 #include "support/TempFolder.h"
@@ -30,21 +32,88 @@
     {
         return CBmpPixels((s_pFolder->Path() / "GameData/System" / pszName).string());
     }
-    // The summed channels of the cell, and whether its edge is black all round.
-    static long Light(const CBmpPixels& p, int x0, int y0, int w, int h, bool* pbBlackEdge)
-    {
+    // A rectangle of a picture, in pixels from the picture's top left corner.
+    struct Cell {
+        int x, y, w, h;
+    };
+    static std::string Name(const Cell& cell)
+    {
+        return "the " + std::to_string(cell.w) + " x " + std::to_string(cell.h) + " cell at (" +
+               std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    }
+    // Whether the cell lies wholly inside the picture (a missing picture is 0 x 0).
+    static ::testing::AssertionResult Holds(const CBmpPixels& p, const Cell& cell)
+    {
+        if (cell.x >= 0 && cell.y >= 0 && cell.x + cell.w <= p.Width() && cell.y + cell.h <= p.Height())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Name(cell) << " leaves the picture of " << p.Width() << " x " << p.Height();
+    }
+    // Whether bad(x, y) is false all over the cell; the failure counts the bad pixels and names the first.
+    template <class Bad>
+    static ::testing::AssertionResult Without(const CBmpPixels& p, const Cell& cell, const char* pszWhat, Bad bad)
+    {
+        const ::testing::AssertionResult holds = Holds(p, cell);
+        if (!holds)
+            return holds;
+        int nBad = 0, nX = 0, nY = 0;
+        for (int y = cell.y; y < cell.y + cell.h; y++) {
+            for (int x = cell.x; x < cell.x + cell.w; x++) {
+                if (bad(x, y) && nBad++ == 0) {
+                    nX = x;
+                    nY = y;
+                }
+            }
+        }
+        if (nBad == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nBad << " " << pszWhat << " pixel(s) in " << Name(cell)
+                                             << ", the first at (" << nX << ", " << nY << ")";
+    }
+    static ::testing::AssertionResult Unkeyed(const CBmpPixels& p, const Cell& cell)
+    {
+        return Without(p, cell, "keyed", [&](int x, int y) { return p.Rgb(x, y) == kKey; });
+    }
+    static ::testing::AssertionResult BlackEdged(const CBmpPixels& p, const Cell& cell)
+    {
+        return Without(p, cell, "lit edge", [&](int x, int y) {
+            const bool bEdge =
+                x == cell.x || y == cell.y || x == cell.x + cell.w - 1 || y == cell.y + cell.h - 1;
+            return bEdge && p.Rgb(x, y) != 0u;
+        });
+    }
+    // The summed channels of the cell, which must hold no key colour; 0 when it leaves the picture.
+    static long Light(const CBmpPixels& p, const Cell& cell)
+    {
+        EXPECT_TRUE(Unkeyed(p, cell));
+        if (!Holds(p, cell))
+            return 0;
         long n = 0;
-        *pbBlackEdge = true;
-        for (int y = y0; y < y0 + h; y++) {
-            for (int x = x0; x < x0 + w; x++) {
+        for (int y = cell.y; y < cell.y + cell.h; y++) {
+            for (int x = cell.x; x < cell.x + cell.w; x++) {
                 const uint32_t c = p.Rgb(x, y);
-                EXPECT_NE(c, kKey);
                 n += (long)(c >> 16) + (long)((c >> 8) & 0xFF) + (long)(c & 0xFF);
-                if ((x == x0 || y == y0 || x == x0 + w - 1 || y == y0 + h - 1) && c)
-                    *pbBlackEdge = false;
             }
         }
         return n;
+    }
+    // A black w x h bitmap with one coloured pixel, written into the folder and read back.
+    static CBmpPixels OneDot(int w, int h, int x, int y, uint32_t dwDot)
+    {
+        const size_t nRow = ((size_t)w * 3 + 3) & ~(size_t)3;
+        std::vector<uint8_t> bytes(54 + nRow * (size_t)h);
+        bytes[0] = 'B';
+        bytes[1] = 'M';
+        bytes[10] = 54;
+        bytes[18] = (uint8_t)w;
+        bytes[22] = (uint8_t)h;
+        bytes[28] = 24;
+        const size_t p = 54 + (size_t)(h - 1 - y) * nRow + (size_t)x * 3;
+        bytes[p] = (uint8_t)(dwDot & 0xFF);
+        bytes[p + 1] = (uint8_t)((dwDot >> 8) & 0xFF);
+        bytes[p + 2] = (uint8_t)(dwDot >> 16);
+        CTempFolder::Put("OneDot.bmp", bytes);
+        return CBmpPixels("OneDot.bmp");
     }
 
     static CTempFolder* s_pFolder;
@@ -59,9 +128,9 @@
     ASSERT_EQ(bomb.Height(), 480);
     long nLast = 0;
     for (int i = 0; i < 12; i++) {
-        bool bBlackEdge = false;
-        const long n = Light(bomb, 160 * (i % 4), 160 * (i / 4), 160, 160, &bBlackEdge);
-        EXPECT_TRUE(bBlackEdge) << i;
+        const Cell cell = {160 * (i % 4), 160 * (i / 4), 160, 160};
+        const long n = Light(bomb, cell);
+        EXPECT_TRUE(BlackEdged(bomb, cell)) << i;
         EXPECT_GT(n, 0) << i;
         if (i > 0 && i < 6) {
             EXPECT_GT(n, nLast) << i;  // the fireball swells
@@ -80,9 +149,9 @@
     for (int c = 0; c < 8; c++) {
         long nLast = -1;
         for (int r = 0; r < 10; r++) {
-            bool bBlackEdge = false;
-            const long n = Light(balls, 20 * c, 20 * r, 20, 20, &bBlackEdge);
-            EXPECT_TRUE(bBlackEdge);
+            const Cell cell = {20 * c, 20 * r, 20, 20};
+            const long n = Light(balls, cell);
+            EXPECT_TRUE(BlackEdged(balls, cell));
             if (r > 0) {
                 EXPECT_LT(n, nLast) << c << " " << r;
             }
@@ -95,16 +164,16 @@
     ASSERT_EQ(stars.Height(), 320);
     for (int f = 0; f < 10; f++) {
         for (int k = 0; k < 10; k++) {
-            bool bBlackEdge = false;
-            EXPECT_GT(Light(stars, 32 * k, 32 * f, 32, 32, &bBlackEdge), 0);
+            EXPECT_GT(Light(stars, {32 * k, 32 * f, 32, 32}), 0);
         }
     }
     // A rotation frame differs from the next.
-    bool b = false;
-    EXPECT_NE(Light(stars, 0, 0, 32, 16, &b), Light(stars, 0, 32, 32, 16, &b));
+    EXPECT_NE(Light(stars, {0, 0, 32, 16}), Light(stars, {0, 32, 32, 16}));
     const CBmpPixels big = Picture("EnemyShot3.bmp"), flash = Picture("FlashLightR.bmp");
     EXPECT_EQ(big.Width(), 32);
     EXPECT_EQ(flash.Height(), 32);
+    ASSERT_TRUE(Holds(big, {0, 0, 1, 1}));
+    ASSERT_TRUE(Holds(flash, {0, 0, 32, 32}));
     EXPECT_EQ(big.Rgb(0, 0), 0u);
     EXPECT_EQ(flash.Rgb(31, 0), 0u);
 }
@@ -113,6 +182,7 @@
 {
     const CBmpPixels sheet = Picture("SystemSheet.bmp");
     ASSERT_GT(sheet.Width(), 0);
+    ASSERT_TRUE(Holds(sheet, {0, 0, 30, 16}));  // both regions below
     // The first two regions of the system sheet: 12 x 12 at (0, 0) and 16 x 16 at (14, 0).
     const int kX[2] = {0, 14}, kSize[2] = {12, 16};
     for (int s = 0; s < 2; s++) {
@@ -178,9 +248,37 @@
     EXPECT_GT(homing.Rgb(4, 8) >> 16, (homing.Rgb(4, 8) >> 8) & 0xFF);
     EXPECT_NE(homing.Rgb(20, 8), kKey);
     ASSERT_EQ(puff.Width(), 64);
-    bool bBlack = false;
-    EXPECT_GT(Light(puff, 0, 0, 64, 64, &bBlack), 0);
-    EXPECT_TRUE(bBlack);
+    EXPECT_GT(Light(puff, {0, 0, 64, 64}), 0);
+    EXPECT_TRUE(BlackEdged(puff, {0, 0, 64, 64}));
+}
+
+// The measuring that the tests above rest on, with one dot moved over a small black picture.
+TEST_F(BulletPictures, ACellIsMeasuredToItsLastPixelAndNotBeyondThePicture)
+{
+    const Cell cell = {4, 2, 6, 5};  // columns 4 to 9, rows 2 to 6
+    for (int y = 0; y < 10; y++) {
+        for (int x = 0; x < 13; x++) {
+            const CBmpPixels dot = OneDot(13, 10, x, y, 0x010203), keyed = OneDot(13, 10, x, y, kKey);
+            ASSERT_TRUE(Holds(dot, {0, 0, 13, 10}));
+            ASSERT_TRUE(Holds(keyed, {0, 0, 13, 10}));
+            const bool bInside = x >= 4 && x <= 9 && y >= 2 && y <= 6;
+            const bool bInner = x >= 5 && x <= 8 && y >= 3 && y <= 5;
+            EXPECT_EQ(Light(dot, cell), bInside ? 6 : 0) << x << "," << y;
+            EXPECT_EQ((bool)BlackEdged(dot, cell), !bInside || bInner) << x << "," << y;
+            EXPECT_EQ((bool)Unkeyed(keyed, cell), !bInside) << x << "," << y;
+        }
+    }
+    // The failure names the pixel.
+    const CBmpPixels last = OneDot(13, 10, 9, 6, 0x010203);
+    const std::string strMessage = BlackEdged(last, cell).message();
+    EXPECT_NE(strMessage.find("the first at (9, 6)"), std::string::npos) << strMessage;
+    // A cell that leaves the picture fails without being read.
+    EXPECT_FALSE(Holds(last, {1, 0, 13, 10}));
+    EXPECT_FALSE(Holds(last, {0, 1, 13, 10}));
+    EXPECT_FALSE(Holds(last, {-1, 0, 4, 4}));
+    EXPECT_FALSE(BlackEdged(last, {8, 0, 6, 5}));
+    EXPECT_FALSE(Unkeyed(last, {0, 6, 5, 5}));
+    EXPECT_FALSE(Holds(Picture("NoSuchPicture.bmp"), {0, 0, 1, 1}));
 }
 
 } // namespace
